The configuration benchmark saves and loads one file of about 1 MB with both workbooks stored in it. Its save and load figures therefore mix the cost of the materials and spectra with the cost of the workbook cells. When one of them gets slower, nobody can tell from the output which half is responsible. Please also report the save time, load time and file size for the same window with both workbooks left out of the file. The existing three figures must keep their names, their units, their order and what they measure, so that earlier results stay comparable.

The benchmark fills a main window with materials, spectra and cells in two workbooks, and sets store_workbook and store_batch_control to 1 at the end of fill_megabyte. main_window_start then saves to megabyte.zn2, loads that file back three times and prints configuration-save-1mb, configuration-load-1mb and configuration-load-1mb-size. Each figure covers the whole record. Spectral data and workbook cells are very different kinds of content, probably stored and read by different code, so a change in one sum does not say where to look.

The window already offers the switch I need. The two store flags decide whether the workbook contents go into the saved file, so saving the same filled window once with both flags at 1 and once with both at 0 gives two files that differ only in the workbooks. The difference between the two sets of figures is then the workbooks' share. I do not need a second window or a second fill routine, and both measurements rest on the same materials and spectra.

An alternative is to time store_config and read_float32 plus load_config on streams in memory, which would separate the disk from the record. That answers another question, and it would still leave cells and spectra in one sum. Another is to store one workbook at a time and print four variants. That makes the benchmark longer for little gain, because both workbooks are filled through the same write_cell_number call. One extra variant is enough to tell which half got slower.

Because the flags now differ between the two saves, they no longer belong in fill_megabyte. I move them into a small function that does the save: it takes the window, the file name and what the file shall hold, sets both flags, sets SaveDialog1.file_name and returns the best of three runs of save_configuration. I pass the content as a two-value enum rather than a bool, so that the two calls in main_window_start explain themselves. The flags are std::uint8_t fields, so the file should include cstdint for the local value. The comment on fill_megabyte also needs a small correction, since the 1 MB now applies to a file that stores both workbooks.

The load loop moves into its own function unchanged in substance. It still takes one timed run at a time and calls platform::process_messages after each, outside the timed part, because the replaced objects are only released once the pending messages run. Collapsing it into best_ms with three runs would look simpler, but the released objects of one load would then pile up during the next. The explanation of this moves along with the loop, because it applies to both files.

The order of the steps matters. A load replaces the window's content, and it probably also sets the two store flags from the file it reads. If I saved the smaller file after loading the large one, that save would write a window that has been through three loads, while the first save wrote a freshly filled one. So both saves run before the first load. The existing save still comes first, directly after the fill, exactly as today, and the existing load is still the first load the window sees, although one more round of saves now precedes it.

I print the three known figures before I load the second file. If loading the smaller file throws, the figures for the large one are already out. If a save writes no file, from_file throws a stream_error in the load that follows, which is also what happens today for the single file.

Take the cell that receives r * 0.001 + c in the sheet Fit results. For r = 1 and c = 1 its value is 1.001. Under the present lines this number is in the only file that is written, so its cost is in both timings and its bytes are in configuration-load-1mb-size. With the new lines it is still in megabyte.zn2, while no_workbooks.zn2 is saved with both flags at 0 and leaves it out. The output grows from three configuration lines to six, the new ones being configuration-save-no-workbooks, configuration-load-no-workbooks and configuration-load-no-workbooks-size.

As an invented example, suppose a later build prints a load of 30 ms instead of 20 ms. Today that is all one learns. With the second set, a no-workbooks load that stays at 8 ms points at the reading of the cells, and one that rises from 8 ms to 18 ms points at materials and spectra.

There is one limit to the second load. The window may still hold the workbook cells from before when it reads a file without them. Whether load_config clears the workbooks in that case would have to be checked. If it does, the first of the three loads carries that clearing, and taking the fastest of the three keeps it out of the figure.

These are timings, so no fixed number can be asserted. What a check should pin down is that the first three configuration lines keep their names, order and units, that three more follow them, and that the size without workbooks is smaller than the size with them. The run takes somewhat longer, by three more saves and three more loads of the smaller file, which is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // The program's real start (timed in a child process), and the save and load of a configuration of about
 // 1 MB (materials and spectra of 2000 points, both workbooks) in a main window over the parts' stand-ins,
-// without the recalculation that follows a load.
+// without the recalculation that follows a load; then the same window's save and load with both workbooks
+// left out of the file, so that the cost of the cells can be told from that of the materials and spectra.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,7 +49,8 @@
                                                          application::start_options{std::move(args), folder.path});
 }
 
-/// Materials and spectra of 2000 points and both workbooks filled until the file holds about 1 MB.
+/// Materials and spectra of 2000 points and both workbooks filled until a file that stores the workbooks
+/// too holds about 1 MB.
 void fill_megabyte(application::TZENTO_98_main& m)
 {
     for (int i = 0; i < 24; ++i) {
@@ -64,8 +67,45 @@
             m.workbook->write_cell_number("Fit results", r, c, r * 0.001 + c);
             m.batch_control->window().write_cell_number("Results", r, c, r * 0.002 + c);
         }
-    m.store_workbook = 1;
-    m.store_batch_control = 1;
+}
+
+/// Whether a configuration file stores the cells of both workbooks or of neither.
+enum class file_content { with_workbooks, without_workbooks };
+
+/// Saves the window's configuration to the file: the fastest of three runs in milliseconds.
+double time_save(application::TZENTO_98_main& m, const std::string& file, file_content content)
+{
+    const std::uint8_t store = content == file_content::with_workbooks ? 1 : 0;
+    m.store_workbook = store;
+    m.store_batch_control = store;
+    m.SaveDialog1.file_name = file;
+    return best_ms(3, [&] { m.save_configuration(); });
+}
+
+/// Loads the file into the window: the fastest of three runs in milliseconds.
+double time_load(application::TZENTO_98_main& m, const std::string& file)
+{
+    // Each load as from the File menu: the objects it replaces are released once the pending
+    // messages run, which the program's event loop does after the load, outside the time taken.
+    double load_ms = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        load_ms = std::min(load_ms, best_ms(1, [&] {
+            auto stream = platform::config_stream::from_file(file);
+            framework::read_version = stream.read_float32();
+            m.load_config(stream);
+        }));
+        platform::process_messages();
+    }
+    return load_ms;
+}
+
+/// The three figures of one configuration file, named by what it holds.
+void print_configuration(const std::string& content, double save_ms, double load_ms, const std::string& file)
+{
+    print("configuration-save-" + content, save_ms, "ms");
+    print("configuration-load-" + content, load_ms, "ms");
+    print("configuration-load-" + content + "-size", static_cast<double>(std::filesystem::file_size(file)) / 1e6,
+          "MB");
 }
 
 } // namespace
@@ -78,23 +118,15 @@
 
     auto m = new_main_window(folder);
     fill_megabyte(*m);
-    const std::string file = folder.path + "/megabyte.zn2";
-    m->SaveDialog1.file_name = file;
-    const double save_ms = best_ms(3, [&] { m->save_configuration(); });
-    // Each load as from the File menu: the objects it replaces are released once the pending
-    // messages run, which the program's event loop does after the load, outside the time taken.
-    double load_ms = 1e300;
-    for (int k = 0; k < 3; ++k) {
-        load_ms = std::min(load_ms, best_ms(1, [&] {
-            auto stream = platform::config_stream::from_file(file);
-            framework::read_version = stream.read_float32();
-            m->load_config(stream);
-        }));
-        platform::process_messages();
-    }
-    print("configuration-save-1mb", save_ms, "ms");
-    print("configuration-load-1mb", load_ms, "ms");
-    print("configuration-load-1mb-size", static_cast<double>(std::filesystem::file_size(file)) / 1e6, "MB");
+    const std::string full_file = folder.path + "/megabyte.zn2";
+    const std::string bare_file = folder.path + "/no_workbooks.zn2";
+    // Both saves before the first load, so that each writes the window as it was filled.
+    const double full_save_ms = time_save(*m, full_file, file_content::with_workbooks);
+    const double bare_save_ms = time_save(*m, bare_file, file_content::without_workbooks);
+    const double full_load_ms = time_load(*m, full_file);
+    print_configuration("1mb", full_save_ms, full_load_ms, full_file);
+    const double bare_load_ms = time_load(*m, bare_file);
+    print_configuration("no-workbooks", bare_save_ms, bare_load_ms, bare_file);
 }
 
 } // namespace bench
